The simulator's tests do not check two descriptors that are open on the same simulated mixer, although two programs, or two parts of one, can hold the device open together. We want a test that a level written through either descriptor is read back through the other, that an injected fault hits both, and that closing one leaves the other working. Otherwise a simulator that kept state per descriptor could go unnoticed.

The fixture's `request` helper always sends its `ioctl` on `fd_`, the one descriptor that the fixture keeps. A test that holds a second descriptor therefore cannot use the helper on it and has to call `ioctl` by hand, with its own word and its own `errno` handling. That makes it awkward to check a property that `SimMixer::set` documents: a change is seen at once by every open device. A simulator that cached levels or faults per descriptor would break this, and a test working on `fd_` alone would probably not notice when its own writes are the only changes.

I move the body of `request` into a static `request_on` that takes the descriptor as its first parameter, and leave `request` as a one-line call with `fd_`. An overload of `request` with a leading descriptor is the obvious alternative, but it is a bad fit. Request codes and descriptors are both integers and `value` has a default, so a call such as `request(SOUND_MIXER_WRITE_MIC, 0x3c28)` would have two candidates with very similar parameters. A separate name avoids that, and existing calls keep their form and their result. Temporarily assigning another number to `fd_` would also work, but it would disturb the ownership that `TearDown` relies on.

The new test opens the mixer through the fixture and then a second time with a plain `open`. The log is cleared after the second `open`, so that its `OPEN` line does not appear in the comparison. PCM is written as 0x1e1e on the second descriptor and read on `fd_`. MIC is then written as 0x3c28 on `fd_` and read on the second descriptor. Using two channels keeps the directions apart. Both values are within 100 per channel, so clamping plays no part, and neither is a default: PCM starts at 0x3232 and MIC at 0. The log must hold the four requests in order, because both descriptors belong to one mixer.

For an example, take `request(SOUND_MIXER_READ_MIC)` after that MIC write. At present it can only ask `fd_`, the descriptor that made the write, so an answer of 0x3c28 says nothing about any other descriptor. With the new helper, `request_on(second, SOUND_MIXER_READ_MIC)` asks the second one. It gives 0x3c28 if the state is shared, while a descriptor still holding the level from its own open would give 0.

The fault `WRITE_PCM EIO` is set once from outside, and a write of 0x0a0a must fail with `EIO` on both descriptors. After that the second descriptor is closed, and `fd_` must still read PCM as 0x1e1e. This last check covers two things: the refused writes stored nothing, and the close did not detach the remaining descriptor. A failed read could not pass for a good one here, since `value` starts at 0 and would stay different from 0x1e1e.

@@ -74,14 +74,17 @@
     }
 
     // Sends the address of its own copy of value, so the caller's argument never changes and the
-    // device's answer comes back only in the reply. Needs an open fd_.
-    reply request(unsigned long code, int value = 0)
+    // device's answer comes back only in the reply. For tests that hold a descriptor besides fd_.
+    static reply request_on(int fd, unsigned long code, int value = 0)
     {
         // Cleared so that an errno left by an earlier call cannot pass for the error of this one.
         errno = 0;
-        int result = ioctl(fd_, code, &value);
+        int result = ioctl(fd, code, &value);
         return result == 0 ? reply{value, 0} : reply{value, errno};
     }
+
+    // The same on the descriptor of open_mixer. Needs an open fd_.
+    reply request(unsigned long code, int value = 0) { return request_on(fd_, code, value); }
 
     // Valid only after open_mixer; before that the optional is empty and dereferencing it is
     // undefined. Tests that build a local SimMixer do not use it.
@@ -391,6 +394,28 @@
     EXPECT_EQ(request(SOUND_MIXER_READ_PCM).value, 0x0101);
 }
 
+TEST_F(SimDevice, DescriptorsOfOneMixerShareItsLevelsAndFaults)
+{
+    open_mixer();
+    const int second = open("/dev/mixer", O_RDWR);
+    ASSERT_GE(second, 0) << strerror(errno);
+    // Drops the OPEN line of the second descriptor, so the log below holds the requests alone.
+    sim().clear_log();
+    // Each level is written on one descriptor and read on the other, once in each direction.
+    EXPECT_EQ(request_on(second, SOUND_MIXER_WRITE_PCM, 0x1e1e).error, 0);
+    EXPECT_EQ(request(SOUND_MIXER_READ_PCM).value, 0x1e1e);
+    EXPECT_EQ(request(SOUND_MIXER_WRITE_MIC, 0x3c28).error, 0);
+    EXPECT_EQ(request_on(second, SOUND_MIXER_READ_MIC).value, 0x3c28);
+    EXPECT_EQ(sim().log_lines(),
+              Lines({"WRITE_PCM 0x1e1e", "READ_PCM 0x1e1e", "WRITE_MIC 0x3c28", "READ_MIC 0x3c28"}));
+    // A fault belongs to the mixer and not to a descriptor, so both are refused.
+    sim().set("fail", "WRITE_PCM EIO");
+    EXPECT_EQ(request(SOUND_MIXER_WRITE_PCM, 0x0a0a).error, EIO);
+    EXPECT_EQ(request_on(second, SOUND_MIXER_WRITE_PCM, 0x0a0a).error, EIO);
+    close(second);
+    EXPECT_EQ(request(SOUND_MIXER_READ_PCM).value, 0x1e1e) << "the first descriptor outlives the second";
+}
+
 TEST_F(SimDevice, RequestsLeaveTheLowDescriptorNumbersFree)
 {
     // open returns the lowest free number, so opening and closing /dev/null tells which number the
